The quit test for image code checks only that the entry function comes back with the expected number. It would pass just as well if the raise of the EndException returned at once and the runtime skipped its uncaught end. Please make the quit cases pin down what the runtime promises there. Service objects still registered are destroyed, once each, by the time the game code has returned; one unregistered beforehand is left alone; and no message box is shown. The present check of the returned value must stay, also for a run without any service objects.

The quit run loads the image with game_test_quit_through_frames as its entry, calls that entry with 1234, prints the result next to expected_after_quit(4, 1234), and exits with 0 if the two are equal and with 4 otherwise. The test then asks for exit code 0 and the text "after the quit". That is a good check of one property: the values which the waiting frames hold survive the raise and the return.

It says nothing about the other half of the contract, though. For an EndException that finds no handler, end_uncaught_end_exception is meant to destroy the runtime's service objects and then let the raise return to its caller. If the raise came back without ever reaching that function, the frames would be just as intact, and the number would be just as right. The test's name speaks of an uncaught EndException, but what it proves is only that something returned.

A concrete case makes the gap plain. Suppose the unwinder gave up early and simply returned to the raiser. Under the present lines got equals expected_after_quit(4, 1234), the process exits with 0, "after the quit" is on stderr, and the test passes. With two counting service objects registered, the same fault prints "service objects destroyed: 0 and 0, unregistered: 0". The new case expects "1 and 1" there, so it fails and shows at once which part did not happen.

The core already offers what I need to observe this from outside. register_service_object takes an object and a destroy function, and unregister_service_object takes the object out again. A small struct with a counter, plus a destroy function that increments it, is therefore enough. The alternative would be to call end_uncaught_end_exception or destroy_service_objects directly, but that would test the core by itself and not the path from a raise inside image code, which is what these cases are for.

I use two registered objects instead of one, because a loop that stops after the first destruction would look correct with a single object. A third object is registered and then unregistered before the entry is called, and its count must stay 0. Counting, as opposed to setting a flag, also catches an object that is destroyed twice: the output would then read "2 and 1" or similar, and the expected text would not match. The counts are read right after the entry has returned, and nothing in the runner destroys the objects itself, so a count of 1 means that the destruction took place during the quit.

The other promise is that a quit shows nothing to the user. Exceptions of other classes end in message 4 and exit code 1, whereas an EndException should pass silently. The message_box_owner hook supplies the owner window of a message box, so during the quit runs I install a function there that writes a line to stderr and exits with 5. I prefer exiting to counting because a real box might otherwise wait for somebody to press a button. The code 5 is distinct from 2 for a failed load and 4 for a wrong result, so the exit status alone tells these failures apart.

I keep the existing case on a run with no service objects of its own and give the runner a parameter that selects the second arrangement. Registering the objects always would be shorter, but then a fault in the service list could bring down the register check too, and the plain case would no longer be covered. An enum class with the values none and registered reads better at the EXPECT_EXIT lines than a bare true or false. Both arrangements share the same load, call and comparison, so the new case also requires the correct number and does not trade one check for the other.

Order matters in two places. The hook and the registrations come after load_image, because loading probably sets up parts of the runtime, and I do not want to depend on whether it leaves earlier registrations alone. The counts are printed before the final std::exit, whether or not the number was right, so a run with a wrong result still shows what happened to the objects. The objects live on the runner's stack, which is safe here: std::exit does not unwind that frame, so their memory stays valid until the process ends.

One assumption deserves a check when the cases are first built: these runs replace the manifest's entry and so probably never go through RuntimeInit. I expect the service list to be a plain list in the core that works without it, since the registration functions state no such condition. I do not check how many game frames are on the stack during the destruction. That number probably depends on what GCC inlines, and the shape of the tables behind those particular calls is not something that the quit runs should fix in place.

What the tests pin down afterwards is this. Without service objects, the quit exits with 0 and prints its result, and any request for a message box turns into exit code 5. With service objects, the exit code is again 0 and stderr carries exactly the counts 1, 1 and 0. Only the opening comment needs to follow, since it describes what these cases look at and should now mention the watched end of a quit.

@@ -1,6 +1,7 @@
 // Exceptions raised inside the game's image code, compiled by GCC with the
 // image assembler's tables: the unwinder walks the game's frames over real
-// tables only, to an uncaught end or back to the raiser.
+// tables only, to an uncaught end or back to the raiser. The end of a quit is
+// watched too: it destroys the service objects and shows no message box.
 #include "image/image_loader.h"
 #include "runtime/core/core.h"
 #include "runtime/image/loader.h"
@@ -53,6 +54,13 @@
     return 0;
 }
 
+// The message box owner during a quit, which must not show a box: asking for
+// the owner ends the run before a box can appear and wait for an answer.
+uint32_t refuse_message_box() {
+    std::fprintf(stderr, "a message box was asked for during the quit\n");
+    std::exit(5);
+}
+
 [[noreturn]] void run_out_of_bounds() {
     void* entry = load_image(GAME_MANIFEST, "game_test_out_of_bounds", image_objects());
     if (!entry)
@@ -79,18 +87,52 @@
     return expected_after_quit(depth - 1, a + b) + a * 5 + b * 11 + c * 13;
 }
 
-[[noreturn]] void run_quit_through_frames() {
+// A service object that counts how often the runtime destroys it.
+struct CountedService {
+    int destroyed = 0;
+};
+
+void count_destruction(void* object) {
+    ++static_cast<CountedService*>(object)->destroyed;
+}
+
+// Whether a quit finds service objects of the test to destroy.
+enum class Services { none, registered };
+
+// Exits with 0 when the game's frames gave the expected result, with 4 when
+// they did not, and with 5 when the quit asked for a message box.
+[[noreturn]] void run_quit_through_frames(Services services) {
     void* entry = load_image(GAME_MANIFEST, "game_test_quit_through_frames", image_objects());
     if (!entry)
         std::exit(2);
+    rt::runtime_hooks().message_box_owner = refuse_message_box;
+    CountedService first;
+    CountedService second;
+    CountedService unregistered;
+    if (services == Services::registered) {
+        rt::register_service_object(&first, count_destruction);
+        rt::register_service_object(&unregistered, count_destruction);
+        rt::register_service_object(&second, count_destruction);
+        rt::unregister_service_object(&unregistered);
+    }
     const int32_t got = reinterpret_cast<int32_t (*)(int32_t)>(entry)(1234);
     std::fprintf(stderr, "after the quit: %d, expected %d\n", got, expected_after_quit(4, 1234));
+    if (services == Services::registered)
+        std::fprintf(stderr, "service objects destroyed: %d and %d, unregistered: %d\n",
+                     first.destroyed, second.destroyed, unregistered.destroyed);
     std::exit(got == expected_after_quit(4, 1234) ? 0 : 4);
 }
 
 TEST(GameImageExceptions, AnUncaughtEndExceptionReturnsThroughGameFramesWithTheirRegistersKept) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_quit_through_frames(), ::testing::ExitedWithCode(0), "after the quit");
+    EXPECT_EXIT(run_quit_through_frames(Services::none), ::testing::ExitedWithCode(0),
+                "after the quit");
+}
+
+TEST(GameImageExceptions, AnUncaughtEndExceptionDestroysEachRegisteredServiceObjectOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_quit_through_frames(Services::registered), ::testing::ExitedWithCode(0),
+                "service objects destroyed: 1 and 1, unregistered: 0\n");
 }
 
 } // namespace
